A captured map picture says nothing about itself once it leaves the program. The JPEG holds only pixels, its file name is a shortened form of the lake name, and replacing an earlier capture leaves the document row untouched, so nobody can tell when the present picture was taken or by whom. Please have saved captures carry the lake's full name, the initials of the user and the time of capture, with its UTC offset, inside the file. This should hold for new captures and for replaced ones. File names, document rows and error texts should stay as they are.

The present `writeJpeg` takes an image and a path and encodes with `image.save(&file, "JPEG", kJpegQuality)`. Nothing else goes into the file, so a capture that is mailed or copied elsewhere carries no sign of which lake it shows. The file name helps only partly: I know from the program's own checks that "Lago di Prova" ends up in a file such as LagodiProva2.jpg, with the spaces gone.

The overwrite branch makes the gap worse. It writes to `oldPath` and deliberately makes no database change, because the document row already points at that file. That is sensible, but it means no record is kept of who made the replacement or when. Also, if a lake has been renamed since its first capture, the replaced file keeps its old path, so the new name appears nowhere in the picture.

One alternative is to update the document row's change fields when a picture is overwritten. I decide against it. It would add a database write to a branch that has none, with a new way to fail after the old picture is already gone. `TZtTable` also uses ChangeDate and ChangeID to detect that another user changed a row, so a document form left open could probably run into a conflict. It still would not help once the file is outside the program. Filling in FileDescription would change stored data and has the same limit. Putting the details into the JPEG solves both cases in one place, because both branches go through `writeJpeg`.

For the encoding I use `QImageWriter` in place of `QImage::save`. Calling `setText` on the image would work too, but the image arrives as a const reference, so I would have to copy it, and changing the copy would duplicate all its pixels. A writer holds the texts itself. It gets the same format and the same `kJpegQuality`, writes to the same `QSaveFile`, and a failed `write` takes the same path as today: `cancelWriting` and the "Unable to encode the picture: " text. The size check after the commit is not affected, since comments do not alter the dimensions.

Take the lake "Lago di Como", initials "IFP" and a capture at 14:20:05 on 3 May 2024, two hours ahead of UTC. At present, `QImageReader::text("Title")` on the result gives an empty string, because no text was written. With the new code it gives "Lago di Como", "Author" gives "IFP" and "CreationTime" gives "2024-05-03T14:20:05+02:00". The offset matters because the file may be read in another time zone, where a bare local time would be ambiguous. The keys have no space in them, since Qt files a JPEG text whose key contains a space under "Description".

An empty lake name or empty initials should not leave a comment with a key and no value, so blank texts are skipped. With an empty name and the initials "IFP", the file carries just the author and the time. A null image is still refused by the first check in `writeJpeg`, before any writer exists, so "The map view gave no picture." is returned as before.

The time and the initials are currently read only after the new file has been written, just before the transaction. The picture now needs them earlier, and the overwrite branch needs them too, so I read them once ahead of both branches. The insert and the flag update keep using the same `now` and `user`, which means a new row's CreateDate and the time in its picture are the same moment. The row's time moves to slightly before the file is written, which is no less accurate for a capture.

A test should save a capture and read the three texts back through `QImageReader`, then save again under a different lake name and expect the same path with the new title. A name with accented letters is worth including, as the comments have to survive encoding. A blank name should give no title text. The existing expectations on paths, folder contents and failures should hold without change.

@@ -23,15 +23,39 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
 
 namespace {
 constexpr int kJpegQuality = 90;
 constexpr int kMaxBaseLength = 80;
 
+// What a picture file says about itself, so it can still be identified outside the program.
+struct TZtMapShotInfo
+{
+    QString LakeName;
+    QString UserInitials;
+    QDateTime TakenAt;
+};
+
+// Each detail becomes one JPEG comment, such as "Title: Lago di Como". The keys have no space in
+// them, because Qt files a JPEG text whose key has one under "Description".
+void addInfo(QImageWriter &writer, const TZtMapShotInfo &info)
+{
+    // The offset from UTC is written too, as the file may be read in another time zone.
+    const QDateTime takenAt = info.TakenAt.toOffsetFromUtc(info.TakenAt.offsetFromUtc());
+    const QList<std::pair<QString, QString>> texts = {
+        {QStringLiteral("Title"), info.LakeName},
+        {QStringLiteral("Author"), info.UserInitials},
+        {QStringLiteral("CreationTime"), takenAt.toString(Qt::ISODate)}};
+    for (const auto &[key, text] : texts)
+        if (!text.trimmed().isEmpty())
+            writer.setText(key, text);
+}
+
 // Writes through a temporary file, so a failed write leaves an existing picture untouched, and
 // reads the result back.
-QString writeJpeg(const QImage &image, const QString &path)
+QString writeJpeg(const QImage &image, const QString &path, const TZtMapShotInfo &info)
 {
     if (image.isNull())
         return QStringLiteral("The map view gave no picture.");
@@ -41,7 +65,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString() + QStringLiteral(": ") + path;
-    if (!image.save(&file, "JPEG", kJpegQuality)) {
+    QImageWriter writer(&file, "jpeg");
+    writer.setQuality(kJpegQuality);
+    addInfo(writer, info);
+    if (!writer.write(image)) {
         file.cancelWriting();
         return QStringLiteral("Unable to encode the picture: ") + path;
     }
@@ -173,6 +200,11 @@
         return r;
     }
 
+    // Read once, so the details in the picture and the dates of a new document row agree.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString user = ZtCurrentUser().UserInitials;
+    const TZtMapShotInfo info{lakeName, user, now};
+
     // Only a picture the program itself wrote is replaced; the user's own map stays as it is.
     const QString oldPath = ZtResolveStoredPath(old.FilePath);
     // Needs a document row, a .jpg ending in any letter case, and a location inside the map
@@ -180,7 +212,8 @@
     if (old.DocumentId > 0 && oldPath.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) &&
         ZtPathInsideFolder(oldPath, folder)) {
         // No database change is made here, since the document row already points at this file.
-        r.Error = writeJpeg(image, oldPath);
+        // The picture's own details are what tells when it was replaced, and by whom.
+        r.Error = writeJpeg(image, oldPath, info);
         r.Ok = r.Error.isEmpty();
         r.Overwritten = r.Ok;
         r.FilePath = oldPath;
@@ -195,7 +228,7 @@
         r.Error = QStringLiteral("The picture would be written outside the map folder: ") + path;
         return r;
     }
-    r.Error = writeJpeg(image, path);
+    r.Error = writeJpeg(image, path, info);
     if (!r.Error.isEmpty()) {
         // A read-back failure happens after the file was committed, so the file is removed. The
         // name was free before, so no other picture is lost.
@@ -203,8 +236,6 @@
         return r;
     }
 
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString user = ZtCurrentUser().UserInitials;
     try {
         connection.startTransaction();
         // The lake may have been deleted since the map was opened.
